The test that leaves killed downloads behind for the window to tidy can mislead. It assumes that it always gets the id of a process that has really ended, so a failed fork or an interrupted wait goes unnoticed, and the test then fails later as if the window had not tidied up. It should stop at the set-up step and say what went wrong, and an interrupted wait should not matter. The test also looks for only one leftover file of each download. It should require that both the archive and the lock of both downloads are gone.

The scene of this test depends on one fact: the process id written into each lock belongs to a process that no longer exists. endedProcess is meant to supply that id, but it checks neither of the two system calls it makes for failure. It forks, lets the child leave through _exit, calls waitpid once and returns whatever fork gave it. Nothing confirms that the process is gone at that point.

Two failures can slip through. If fork fails, child is -1, and waitpid with -1 means any child of the test program, so the helper may block on or reap a process that it did not start. It then returns -1, which goes into the lock as if it were a process id. If a signal interrupts waitpid, the call returns early with EINTR, and the helper returns the id of a child that may still be running or that has not been reaped. Such a child still has its process id, so the download pane probably takes the lock for a live one and leaves the files alone.

Take a child with the id 4242 as an example. When waitpid is interrupted, the present helper still returns 4242, the lock starts with the line "4242", and the test stops at ASSERT_GE(removed, 0), which prints the log and suggests that the window forgot a line. With the new code the same interruption only repeats the wait, so 4242 is reaped before its id is used. For a failed fork, the present lock starts with "-1". In the new code the test stops before writing that lock and prints the reason that strerror gives for fork's errno.

After the wait I check the property that the lock needs and not the return value of waitpid. Signal 0 sent with kill delivers nothing, and a result of -1 with ESRCH means that no process has that id. Requiring waitpid to return the child's id would be stricter than the scene needs: where SIGCHLD is ignored, the kernel reaps the child itself and waitpid ends with ECHILD, although the process is properly gone. In theory the id could be given to a new process between the wait and the check, but the present code has the same tiny window, and now the set-up would at least say so.

The fatal assertions of GoogleTest work only in functions that return void, so endedProcess hands the id out through a reference parameter. An alternative is to return an optional and let the caller judge it, but then the errno text would have to travel along with it. A fatal failure ends only the function it occurs in, so leaveKilledDownload and the test body both wrap their calls in ASSERT_NO_FATAL_FAILURE. The child must still leave before any assertion is evaluated, because it should do nothing but _exit. For that reason the child == 0 branch stays directly after fork, and errno is copied before GoogleTest gets a chance to change it.

The second weakness is at the end of the test. Two downloads are left, each with a .part archive and a .part.lock file, which makes four files. The present checks look at the archive of valley.pmtiles and the lock of ridge.pmtiles only. If tidying left valley.pmtiles.part.lock on the disk, both checks would still pass, and the log line with the count of 2 would not reveal it either.

I keep the two names in one list that serves both the set-up and the final checks, so the files that are created and the files that must be gone cannot drift apart. For each name the test expects that neither the archive nor the lock exists, and a failure prints the name. The two existing checks are among these four. The other two should hold with the program as it stands, because both downloads are made in the same way, and the present checks already show that an archive and a lock are removed.

The wanted sentence in the log, its single occurrence, its place before the opening line and the time on the log lines are separate matters, and I leave those checks alone. The new calls need the headers for errno, strerror, kill and std::vector. An interrupted wait or a failing fork is hard to provoke on purpose, so I add no case for them; the assertions in the set-up guard them on each run.

@@ -14,9 +14,13 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,24 +28,32 @@
 
 namespace {
 
-// The id of a process that has ended: a lock naming it is stale.
-pid_t endedProcess()
+// Sets `ended` to the id of a process that has ended: a lock naming it is
+// stale. A fatal failure when no such process could be made.
+void endedProcess(pid_t &ended)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    const int forkError = errno;
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+    // A signal may interrupt the wait; the child is then still to be reaped.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    const bool gone = ::kill(child, 0) == -1 && errno == ESRCH;
+    ASSERT_TRUE(gone) << "process " << child << " should have ended";
+    ended = child;
 }
 
 // A download of the last run killed half way: its temporary archive and
 // the lock of a process that is gone.
 void leaveKilledDownload(const std::filesystem::path &folder, const std::string &name)
 {
+    pid_t owner = -1;
+    ASSERT_NO_FATAL_FAILURE(endedProcess(owner));
     const std::filesystem::path part = folder / (name + ".part");
     vesk::test::writeFile(part, std::string(4096, 'x'));
-    vesk::test::writeFile(folder / (name + ".part.lock"), std::to_string(endedProcess()) + "\n" +
+    vesk::test::writeFile(folder / (name + ".part.lock"), std::to_string(owner) + "\n" +
                                                               QCoreApplication::applicationName().toStdString() + "\n" +
                                                               QSysInfo::machineHostName().toStdString() + "\n");
 }
@@ -50,8 +62,9 @@
 {
     const std::filesystem::path folder = vesk::test::makeTempDir("early-log") / "maps";
     std::filesystem::create_directories(folder);
-    leaveKilledDownload(folder, "valley.pmtiles");
-    leaveKilledDownload(folder, "ridge.pmtiles");
+    const std::vector<std::string> downloads{"valley.pmtiles", "ridge.pmtiles"};
+    for (const std::string &name : downloads)
+        ASSERT_NO_FATAL_FAILURE(leaveKilledDownload(folder, name));
     const QString shown = QDir::toNativeSeparators(QString::fromStdString(folder.string()));
     QSettings().setValue(QStringLiteral("offline/downloadFolder"), QString::fromStdString(folder.string()));
 
@@ -63,8 +76,11 @@
     const qsizetype opening = lines.indexOf(QRegularExpression(QStringLiteral("^VESK Dididovevov .* \\(build \\d+\\)$")));
     ASSERT_GE(opening, 0) << lines.join('\n').toStdString();
     EXPECT_LT(removed, opening) << "the early line keeps its place before the later ones";
-    EXPECT_FALSE(std::filesystem::exists(folder / "valley.pmtiles.part"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "ridge.pmtiles.part.lock"));
+    // Nothing of either download is left, neither its archive nor its lock.
+    for (const std::string &name : downloads) {
+        EXPECT_FALSE(std::filesystem::exists(folder / (name + ".part"))) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / (name + ".part.lock"))) << name;
+    }
     // Each early line carries its time like every other line.
     for (const QString &line : window.statusBarOwner()->logLines())
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  ")).match(line).hasMatch()) << line.toStdString();
